Saves, clears and reads made on the same token store all run at once, so their order is not kept. If a user saves a token and clears it straight away, the clear can look for the token before it exists and report success, and the token then stays in the keyring. A read made just after a save can likewise return the old value.

Calls on one store should take effect in the order they were made, each waiting for the previous one to finish, even if that one failed. Calls still waiting when the store is destroyed should be dropped without calling back.

Today read and store both hand their work to libsecret immediately. read calls secret_password_lookup, and store calls either secret_password_store or secret_password_clear, depending on whether the optional holds a token. Each of these functions returns before the work is done, and nothing makes the second call wait for the first. The only thing the calls share is cancellable_, and it serves to abandon them when the store is destroyed, not to order them.

This matters because none of these operations is a single step. A clear has to find the matching item before it can delete it, and a save may have to open a session or wait for an unlock prompt before it creates the item. Two such sequences running side by side can interleave. libsecret promises a callback for each operation, but it does not promise that operations started separately take effect in the order they were started.

Take store("abc", a) followed directly by store(std::nullopt, b) on an empty keyring. Under the present code both operations are in flight together. The clear may search first, find nothing and finish without an error, after which the save creates the item. Clearing a token that is not there deliberately counts as success, so both callbacks would report success while "abc" is still in the keyring. With ordered calls, the clear is not sent until the completion of the save has run, so it finds "abc" and deletes it.

The same overlap affects reads. Suppose the keyring holds "old" and the caller runs store("new", a) and then read(b). At present the lookup may be answered before the item is replaced, so b can receive "old". When the read waits for the save to finish, and the save succeeds, b receives "new".

I want a first-in, first-out queue for each store, with one operation in flight at a time. I considered cancelling the earlier operation when a newer one arrives, but cancelling does not tell me whether the service has already applied the request. It would also leave the earlier caller without an honest result. Queueing keeps a result for every caller, and it makes the order simple to reason about.

The queue needs an owner that outlives the store, because completions may arrive after the destructor has cancelled cancellable_. The cancellable already has that lifetime, since every PendingCall retains it. I therefore attach a CallQueue to the cancellable as object data in the constructor, with a destroy function that deletes it. This also keeps the change inside the implementation, so the class declaration stays as it is. A process-wide queue would be easier to reach, but it would make unrelated stores wait for each other.

Each queue entry is a std::function that sends one operation. std::function requires a copyable target, while PendingCall owns a reference through g_object_ptr and is probably move-only. The entry therefore holds the call through a std::shared_ptr, and moves it into a heap object at the moment it is sent. That heap object is what the libsecret callback receives as its user data, so finish can keep casting the pointer to the same type as now. If an entry is dropped before its turn, the shared_ptr releases the call and nothing leaks.

The place to advance the queue is finish, because taking back the pending call is how a completion begins. It calls send_next before it returns the call, so the next operation is already on its way when the caller's callback runs. That order is intentional. The callback may start another operation, which then goes behind those already waiting, or it may destroy the store, after which it would be too late to touch the queue through the store. A callback that opens a nested main loop does not hold up the queue either.

send_next does not look at how the previous operation ended. If a save fails because the keyring stays locked, a following clear or read is still sent and reports its own outcome. Stopping the queue on an error would leave later callers without any answer. The busy flag is recalculated from the waiting entries each time, so it becomes false when the last operation finishes, and the next start sends at once.

Destruction needs some care. Each waiting entry retains the cancellable, and the cancellable owns the queue, so there is a reference cycle while entries are waiting. The destructor only cancels, as it does today. The operation in flight then completes, send_next sees the cancelled state and clears the waiting entries, and that breaks the cycle. The call that finish has just taken back still holds a reference, so the queue stays valid during the clearing. The waiting operations are never sent and their callbacks never run, which fits the purpose of abandoned().

There is a cost that callers can notice: a read made while a save is showing an unlock prompt now waits until that prompt is answered. I accept this, because an answer given earlier could be out of date. The token and the name must also survive until the operation is sent, so the send functions capture them as strings by value instead of pointing at locals of store or read. An operation made on an idle store is still sent before read or store returns.

A test should pin down the order using a Secret Service stand-in that delays its replies, which probably means a private session bus. It should hold back the reply to a save, request a clear, and check that no search arrives until the save has been answered and that the keyring ends up empty. A second case should make the save fail and expect the following read to complete anyway. A third should destroy the store with one operation in flight and one waiting, then check that neither callback runs and that the waiting request never reaches the service.

@@ -2,6 +2,8 @@
 
 #include <libsecret/secret.h>
 
+#include <deque>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -24,7 +26,8 @@
   return &schema;
 }
 
-// One call in flight; owns what its completion needs, and is released by it.
+// One call, waiting for its turn or in flight; owns what its completion needs. Once sent, it is released by that
+// completion.
 template <typename Done>
 struct PendingCall {
   Done done;
@@ -33,15 +36,48 @@
   bool abandoned() const { return g_cancellable_is_cancelled(cancellable.get()); }
 };
 
-template <typename Done>
-gpointer start(Done done, GCancellable* cancellable) {
-  auto call = std::make_unique<PendingCall<Done>>(PendingCall<Done>{std::move(done), gtk::retain(cancellable)});
-  return call.release();
+// The calls of one store, sent one at a time in the order they were made. Clearing searches before it deletes, so a
+// clear that overlaps a save could find nothing and leave the new token behind.
+struct CallQueue {
+  bool busy = false;
+  std::deque<std::function<void()>> waiting;
+};
+
+// The queue hangs on the store's cancellable, which every call retains, so it outlives the last completion.
+constexpr const char* queue_key = "call-queue";
+
+CallQueue& queue_of(GCancellable* cancellable) {
+  return *static_cast<CallQueue*>(g_object_get_data(G_OBJECT(cancellable), queue_key));
+}
+
+void send_next(GCancellable* cancellable) {
+  CallQueue& queue = queue_of(cancellable);
+  // The store is gone: nobody waits for these calls any more.
+  if (g_cancellable_is_cancelled(cancellable)) queue.waiting.clear();
+  queue.busy = !queue.waiting.empty();
+  if (!queue.busy) return;
+  auto send = std::move(queue.waiting.front());
+  queue.waiting.pop_front();
+  send();
+}
+
+template <typename Done, typename Send>
+void start(Done done, GCancellable* cancellable, Send send) {
+  // Shared only because std::function must be copyable; the call is handed on once.
+  auto call = std::make_shared<PendingCall<Done>>(PendingCall<Done>{std::move(done), gtk::retain(cancellable)});
+  CallQueue& queue = queue_of(cancellable);
+  queue.waiting.push_back([call, cancellable, send = std::move(send)] {
+    send(cancellable, new PendingCall<Done>(std::move(*call)));
+  });
+  if (!queue.busy) send_next(cancellable);
 }
 
 template <typename Done>
 std::unique_ptr<PendingCall<Done>> finish(gpointer data) {
-  return std::unique_ptr<PendingCall<Done>>(static_cast<PendingCall<Done>*>(data));
+  std::unique_ptr<PendingCall<Done>> call(static_cast<PendingCall<Done>*>(data));
+  // Before the caller's callback runs, as that may start another call or destroy the store.
+  send_next(call->cancellable.get());
+  return call;
 }
 
 bool is_cancelled(const GError* error) { return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED); }
@@ -86,24 +122,32 @@
 
 }  // namespace
 
-SecretServiceTokenStore::SecretServiceTokenStore() : cancellable_(gtk::adopt(g_cancellable_new())) {}
+SecretServiceTokenStore::SecretServiceTokenStore() : cancellable_(gtk::adopt(g_cancellable_new())) {
+  g_object_set_data_full(G_OBJECT(cancellable_.get()), queue_key, new CallQueue(),
+                         [](gpointer queue) { delete static_cast<CallQueue*>(queue); });
+}
 
 SecretServiceTokenStore::~SecretServiceTokenStore() { g_cancellable_cancel(cancellable_.get()); }
 
 void SecretServiceTokenStore::read(ReadDone done) {
   std::string name(token_secret_name);
-  secret_password_lookup(token_schema(), cancellable_.get(), read_finished, start(std::move(done), cancellable_.get()),
-                         name_attribute, name.c_str(), nullptr);
+  start(std::move(done), cancellable_.get(), [name](GCancellable* cancellable, gpointer call) {
+    secret_password_lookup(token_schema(), cancellable, read_finished, call, name_attribute, name.c_str(), nullptr);
+  });
 }
 
 void SecretServiceTokenStore::store(std::optional<std::string> token, StoreDone done) {
   std::string name(token_secret_name);
-  gpointer call = start(std::move(done), cancellable_.get());
   if (token) {
-    secret_password_store(token_schema(), SECRET_COLLECTION_DEFAULT, item_label, token->c_str(), cancellable_.get(),
-                          saved, call, name_attribute, name.c_str(), nullptr);
+    start(std::move(done), cancellable_.get(),
+          [name, secret = std::move(*token)](GCancellable* cancellable, gpointer call) {
+            secret_password_store(token_schema(), SECRET_COLLECTION_DEFAULT, item_label, secret.c_str(), cancellable,
+                                  saved, call, name_attribute, name.c_str(), nullptr);
+          });
   } else {
-    secret_password_clear(token_schema(), cancellable_.get(), cleared, call, name_attribute, name.c_str(), nullptr);
+    start(std::move(done), cancellable_.get(), [name](GCancellable* cancellable, gpointer call) {
+      secret_password_clear(token_schema(), cancellable, cleared, call, name_attribute, name.c_str(), nullptr);
+    });
   }
 }
 
